The Video CD tests leave several edge cases unchecked. A gap in the middle of a forty-track title passes, and so does an entry that still points at the previous disc when both discs use the same track name. If the play command ever asked for a file, the test would wait at a real dialog. A disc taken out after playing, a small-letter track folder for the play command and a selection of two tracks should also have cases. Test discs that cannot be written or numbered properly should fail where they are made. The player's behaviour must stay as it is.

I start with the long-disc test, because that is where the present checks are weakest. After ID_PLAY_VCD on the forty-track disc, it compares the number of names with 40, the play count with 40 and the last name with "AVSEQ40.DAT". The thirty-nine names before the last one are not compared with anything, and neither are the locations behind the names.

That matters because of how GetList works. It gives one slot per entry, and a slot that no entry's position names stays empty. Suppose the entry for track 17 gets position 99 by mistake. The list still has 40 slots and still ends in "AVSEQ40.DAT", so the present lines pass although slot 16 holds an empty string. Once every name is compared, slot 16 gives "" where "AVSEQ17.DAT" is expected, and the test fails with the track named in the trace.

In the same loop I read every entry with GetItem and compare its location and position. The name in the list is only a key, while the location is what gets opened. For track 17 the expected values are the path of AVSEQ17.DAT in the first disc's MPEGAV folder and position 16, since positions count from zero. I also take the list once into a local and make the size check an ASSERT. At present TitleNames().back() runs even after the size check has failed, and calling back() on an empty vector is undefined behaviour.

The second half of that test has a similar hole. Both discs call their first track AVSEQ01.DAT, so the title check after the second run compares a name that the first disc had as well. The path check looks at the document's m_szPath and not at the stored entry. If the command kept an old AVSEQ01.DAT entry and played the new file by another route, the list would still be right while the entry pointed at the first disc.

So I read the AVSEQ01.DAT entry after the second run and expect the second disc's path in it. I also expect GetItem to refuse AVSEQ40.DAT, which follows from the one-name list, because GetList makes one slot for each entry. The play count should be 1 at that point. The first run shows it equal to the length of the title, so a leftover 40 would mean that the count was not set again.

Next is the dialog. ID_PLAY_VCD is meant to go straight to the disc, but the test of its title installs no file dialog handler. An empty handler means the real dialog, so if the command ever began to ask, the test would probably sit there waiting for a user instead of failing. I want a handler that cancels and counts, with an expectation of zero dialogs.

Three tests need that handler, so it belongs in the fixture as CancelDialogs. It takes a reference to a counter that the test owns. A counter kept as a fixture member would work too, but a local keeps the count beside the check that reads it. The lambda captures the test's own variable through the reference parameter, and that variable lives until the test body ends. I expect no dialog request after that, and the fixture probably clears the handler when it is torn down, since the other handlers need the same.

The test without a disc carries a comment saying that something must be playing, so that Stopped at the end means something. It then sends ID_PLAY and never looks at the state. If playing failed silently, the final Stopped could simply be the state the document was in from the start. An ASSERT for Running right after ID_PLAY turns the comment into a checked precondition.

Then there are the cases that have no test of their own at the end. The first is the smallest selection that has an order, which is two tracks. CFileDialog lists the last file shown first, so tracks 1 and 2 arrive as 02, 01. AVSEQ01.DAT must play, with a selection count of 2. With only two files, moving the first one to the end and swapping them are the same thing, so this case does not tell those two apart. It does catch code that ignores the order for a short list.

The second is ID_PLAY_VCD with an empty folder on D and a disc on E whose track folder is spelled mpegav. The play command stores locations, so the spelling found on the disc has to survive into the path, otherwise the file cannot be opened on a case-sensitive file system. Both commands probably share one search, but a test should hold even if they later part ways. I expect the two names in the title, the path under mpegav and the Running state.

The third is a disc that goes away after it has played. I delete the MPEGAV folder and leave the drive mapped, which is what an emptied drive looks like to the search. Then I send ID_OPEN_VCD followed by ID_PLAY_VCD and expect their two different messages in that order, no dialog, and Stopped. I check the state only after both commands, so the test does not claim which of them stops the medium. I also leave the old title out of it, because whether it survives a failed search is not something I can safely assert here.

The helper that builds discs also accepts bad input without a word. It formats names with "%02d", which is a minimum width and not a limit, so MakeDisc with 100 tracks writes AVSEQ100.DAT. In plain text order that name comes before AVSEQ11.DAT, and a test would fail far away from the cause. I move the formatting into TrackName, which expects a number from 1 to 99. For 100 the new check fails with the value itself, while 1, 2 and 40 give the same names as today.

The same loop writes each file through a temporary ofstream and ignores the outcome. With a full or read-only folder the disc would be short, and the failure would look like a fault in the search. I keep the stream in a local, close it and expect it to be good, with the path in the failure text. An EXPECT is the right form here, because MakeDisc returns a path and a fatal ASSERT needs a function that returns void.

I considered going further, with a track folder that holds no tracks, foreign files beside the tracks, or a cancelled dialog on a good disc. I leave those out, since what the commands do there would be a guess and a test should not fix a guess as the rule. What I do add rests on behaviour that the present checks and the declared interfaces already support, so the player itself needs no change. The file still has to be built and run once to confirm that.

@@ -32,9 +32,12 @@
         const fs::path root = m_dir / name;
         fs::create_directories(root / folder);
         for (int i = 1; i <= tracks; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "AVSEQ%02d.DAT", i);
-            std::ofstream(root / folder / file) << "x";
+            const fs::path file = root / folder / TrackName(i);
+            std::ofstream out(file);
+            out << "x";
+            out.close();
+            // Otherwise a file that could not be written would look like a fault of the search.
+            EXPECT_TRUE(out.good()) << file.string();
         }
         return root;
     }
@@ -44,6 +47,23 @@
         std::vector<std::string> names;
         m_app->m_diction.GetList("VCD Disk", names);
         return names;
+    }
+    // The file name of a track, counted from 1. Two digits are all a name has room for: a third
+    // one would break the order of the names.
+    static std::string TrackName(int track) {
+        EXPECT_GE(track, 1);
+        EXPECT_LE(track, 99);
+        char file[32];
+        std::snprintf(file, sizeof file, "AVSEQ%02d.DAT", track);
+        return file;
+    }
+    // Cancels every file dialog and counts it in a local of the test, so that a dialog that should
+    // not appear fails a check instead of waiting for a user.
+    void CancelDialogs(int& count) {
+        platform::SetFileDialogHandler([&count](const platform::FileDialogRequest&) {
+            ++count;
+            return std::vector<std::string>{};
+        });
     }
 };
 
@@ -99,6 +119,7 @@
     // Something must be playing, so that Stopped at the end shows that a failed search still stops
     // the medium.
     Command(ID_PLAY);
+    ASSERT_EQ(Doc()->m_nState, PlaybackState::Running);
     bool asked = false;
     platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) {
         asked = true;
@@ -126,7 +147,10 @@
     SetDrives("E=" + disc.string());
     StartOn();
     ASSERT_TRUE(Doc()->m_bProgressBar);
-    Command(ID_PLAY_VCD);
+    int dialogs = 0;
+    CancelDialogs(dialogs);
+    Command(ID_PLAY_VCD);
+    EXPECT_EQ(dialogs, 0);
     ASSERT_TRUE(m_messages.empty());
     EXPECT_EQ(TitleNames(), (std::vector<std::string>{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
     CPlayItem item;
@@ -170,9 +194,19 @@
     SetDrives("E=" + first.string());
     StartOn();
     Command(ID_PLAY_VCD);
-    EXPECT_EQ(TitleNames().size(), 40u);
+    const std::vector<std::string> names = TitleNames();
+    ASSERT_EQ(names.size(), 40u);
     EXPECT_EQ(m_app->m_nPlayCount, 40);
-    EXPECT_EQ(TitleNames().back(), "AVSEQ40.DAT");
+    EXPECT_EQ(names.back(), "AVSEQ40.DAT");
+    // A position left out in the middle gives an empty name, which the size doesn't show.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(TrackName(i));
+        EXPECT_EQ(names[static_cast<std::size_t>(i - 1)], TrackName(i));
+        CPlayItem entry;
+        ASSERT_TRUE(m_app->m_diction.GetItem("VCD Disk", TrackName(i), entry));
+        EXPECT_EQ(entry.m_strLocation, (first / "MPEGAV" / TrackName(i)).string());
+        EXPECT_EQ(entry.m_nPosition, i - 1);
+    }
     // Replaces the mapping while the program runs; the next command reads it afresh and finds only
     // the new disc.
     SetDrives("F=" + second.string());
@@ -180,6 +214,64 @@
     // The single name proves that the forty old entries were dropped rather than added to.
     EXPECT_EQ(TitleNames(), std::vector<std::string>{"AVSEQ01.DAT"});
     EXPECT_EQ(Doc()->m_szPath, (second / "MPEGAV" / "AVSEQ01.DAT").string());
+    EXPECT_EQ(m_app->m_nPlayCount, 1);
+    // Both discs name their first track alike; the location tells which disc the entry means.
+    CPlayItem item;
+    ASSERT_TRUE(m_app->m_diction.GetItem("VCD Disk", "AVSEQ01.DAT", item));
+    EXPECT_EQ(item.m_strLocation, (second / "MPEGAV" / "AVSEQ01.DAT").string());
+    EXPECT_FALSE(m_app->m_diction.GetItem("VCD Disk", "AVSEQ40.DAT", item));
+}
+
+TEST_F(VcdTest, OpenVcdWithTwoTracksPlaysTheFirstShown) {
+    const fs::path disc = MakeDisc("disc", 2);
+    SetDrives("E=" + disc.string());
+    StartOn();
+    // The smallest selection that has an order, listed with the last file shown first.
+    platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) {
+        return std::vector<std::string>{(disc / "MPEGAV" / "AVSEQ02.DAT").string(),
+                                        (disc / "MPEGAV" / "AVSEQ01.DAT").string()};
+    });
+    Command(ID_OPEN_VCD);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Doc()->m_szPath, (disc / "MPEGAV" / "AVSEQ01.DAT").string());
+    EXPECT_EQ(m_app->m_nSelectionCount, 2);
+}
+
+TEST_F(VcdTest, PlayVcdFindsASmallLetterFolderOnTheSecondDrive) {
+    const fs::path empty = m_dir / "empty";
+    fs::create_directories(empty);
+    const fs::path disc = MakeDisc("disc", 2, "mpegav");
+    SetDrives("D=" + empty.string() + ";E=" + disc.string());
+    StartOn();
+    int dialogs = 0;
+    CancelDialogs(dialogs);
+    Command(ID_PLAY_VCD);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_TRUE(m_messages.empty());
+    EXPECT_EQ(TitleNames(), (std::vector<std::string>{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+    // The path keeps the disc's spelling, or the file could not be opened.
+    EXPECT_EQ(Doc()->m_szPath, (disc / "mpegav" / "AVSEQ01.DAT").string());
+    EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
+}
+
+TEST_F(VcdTest, ADiscTakenOutAfterPlayingIsMissed) {
+    const fs::path disc = MakeDisc("disc", 2);
+    SetDrives("E=" + disc.string());
+    StartOn();
+    int dialogs = 0;
+    CancelDialogs(dialogs);
+    Command(ID_PLAY_VCD);
+    ASSERT_TRUE(m_messages.empty());
+    ASSERT_EQ(Doc()->m_nState, PlaybackState::Running);
+    // The drive stays mapped, but its track folder is gone.
+    fs::remove_all(disc / "MPEGAV");
+    Command(ID_OPEN_VCD);
+    Command(ID_PLAY_VCD);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[0], "Error: Can't find VCD disk!");
+    EXPECT_EQ(m_messages[1], "Can't Find VCD Disk!");
+    EXPECT_EQ(Doc()->m_nState, PlaybackState::Stopped);
 }
 
 }  // namespace
